The binding tests check how an engine message is logged for level 2 alone, so a wrong mapping of another level would go unnoticed and could hide engine errors from the log. Cover levels 1 to 5, and confirm that levels 0 and 6 are dropped.

EngineStartUpAndItsMessages scripts a single engine message, "no GPU found\n" at level 2. That exercises the route from the engine to the log, but says nothing about the other levels. The contract of log_callback is wider: level 1 is info, 2 warn, 3 error, 4 debug and 5 info, other levels are dropped, and trailing line feeds are removed. These levels decide what someone diagnosing a failed model load gets to see, so the mapping deserves its own test.

I call log_callback directly rather than add more messages to the init_backends script. The function is declared in library.hpp and takes a level, a text and a user data pointer, so no library has to be opened and the test does not depend on how the fake engine replays several messages. The existing test stays as the proof that the callback is installed and reached. LogCapture lowers the log level to debug, which the level 4 message needs in order to be captured.

The loop sends levels 0 to 6, so the values just outside the known range on both sides are included. Each text names its own level, which makes a dropped or misplaced line easy to recognise. Each text also ends in two line feeds, because the contract speaks of trailing line feeds in the plural and the scripted message has just one. I pass nullptr as user data, since the contract gives the callback no need of any.

For example, level 3 with "level 3\n\n" should arrive as an error reading "level 3" under "transcribe_cpp::logging". Today the scripted level 2 message would still pass if level 3 were logged as info; with the new test the level comparison fails and prints "level 3". Level 6 should leave no line, so the seven calls must yield exactly five lines, in order. The summary at the top of the file lists what is covered, so it should mention the log levels too.

@@ -4,7 +4,7 @@
  * session through the fixture, calls the bindings, then reads the trace to see what reached the
  * engine. An empty trace is how the tests prove that a request was refused in the bindings
  * themselves. What is covered runs from version check and loading through runs, streams and errors
- * to the order in which handles are freed.
+ * to the order in which handles are freed and the levels at which engine messages are logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -489,6 +489,24 @@
   EXPECT_EQ(trace("transcribe_model_free").size(), 1U);
 }
 
+// The callback is called directly, with the known levels 1 to 5 and one unknown level on each side.
+// Each text names its level, so a line that is missing or out of place can be told from the rest.
+TEST_F(FakeEngineTest, LogCallbackMapsLevelsAndDropsUnknownOnes) {
+  parlavo::testing::LogCapture capture;
+  for (int level = 0; level <= 6; ++level)
+    log_callback(level, ("level " + std::to_string(level) + "\n\n").c_str(), nullptr);
+  const std::vector<std::pair<spdlog::level::level_enum, std::string>> expected{
+      {spdlog::level::info, "level 1"},  {spdlog::level::warn, "level 2"}, {spdlog::level::err, "level 3"},
+      {spdlog::level::debug, "level 4"}, {spdlog::level::info, "level 5"}};
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].logger, "transcribe_cpp::logging");
+    EXPECT_EQ(lines[i].level, expected[i].first) << expected[i].second;
+    EXPECT_EQ(lines[i].message, expected[i].second);
+  }
+}
+
 TEST_F(FakeEngineTest, EngineStartUpAndItsMessages) {
   write_script({{"init_backends", {{"logs", {{{"level", 2}, {"text", "no GPU found\n"}}}}}}});
   parlavo::testing::LogCapture capture;
